The close-code tests of the update-progress window can hang instead of failing. They work the window from a callback inside its modal run. When an assertion there fails, for example because a click on the install button is refused, the callback returns with the window still open and `ShowModal` keeps waiting. One broken expectation then blocks the test program and hides its own message.

A fatal failure inside such a callback should end the modal run, so that the test reports and finishes. Please also cover that a plain `WM_CLOSE` during the download ends the run with code 0.

Both close-code tests register a lambda with `driver_.WhenModal` and then call `wnd.ShowModal()`, which blocks until the window is destroyed. The lambda is the part of the test that is meant to bring that about, because its last step clicks `btn_close` or `setupbtn`. Nothing else in these two tests closes the window.

The trouble is what `ASSERT_TRUE` does inside a lambda. A fatal gtest assertion records the failure and executes `return`, and here that return leaves the lambda, not the test body. Control goes back to the modal run, the window is still open, and `ShowModal` goes on pumping messages. The comparison with 18 or `CLOSE_CODE_ACCEPT` is never reached, and the test never finishes.

Take the install-button test with a regression in which `WM_CLOSE_DONE` and a tick no longer make `setupbtn` visible. The driver refuses a click on a hidden control, so `ASSERT_TRUE(window.Click(L"setupbtn"))` fails and the lambda returns. Under the present lines `ShowModal` then waits without end. Under the new lines a plain `WM_CLOSE` is posted, `ShowModal` returns 0, and the comparison with `CLOSE_CODE_ACCEPT`, which is 305, fails as a second message next to the first.

I put this into a fixture helper, `RunModal`, which registers the action, calls `ShowModal` and returns its code. After the action it asks `HasFatalFailure()` and posts `WM_CLOSE` to the window when that is true. The question is asked after the action has returned, so it covers an early return from any `ASSERT_` line in the action. Both tests run through the helper, and the class name `UpdateLoadingWnd` is then written in one place.

The simpler alternative is to post `WM_CLOSE` after the action unconditionally and rely on the close code posted by the click being ahead of it in the queue. I do not choose that, because it makes the passing case depend on exactly when the button's notification reaches the window. If the notification were itself queued, the plain close would overtake it and the test would see 0 in place of 18. Posting only after a fatal failure leaves the message sequence of a passing test as it is today. Replacing the assertions with `EXPECT_TRUE` would not help either, since a refused click would still leave the window open.

The helper alone does not cover one path in the close-button test. The check that `setupbtn` is visible after the tick is an `EXPECT_TRUE`, so the action carries on when the finished state is missing. The later click on `btn_close` is then delivered, but before the end that button only hides the window, so the click succeeds and the run continues. The check therefore has to be fatal: with `ASSERT_TRUE` the action stops there, and `RunModal` closes the window. The condition itself is the same, only its consequence is stronger.

The next statement has a similar weakness. It calls `GetForeImage()` on the result of `Bar(window)`, and `Bar` goes through `ControlAs`, which returns null when the control is absent. A missing bar would thus crash the program at that line. I assert that the bar is not null just before it, which turns this into an ordinary failure that also goes through the new closing path.

The helper rests on one property of the window: a plain `WM_CLOSE` must end the run even while the download is going on, when the close button does not. The window library documents that a `WM_CLOSE` without a code gives 0, and the dialogs' close codes say that no opener takes 0 for acceptance. I want a test to pin this down for this window, because otherwise the rescue could itself hang without anyone noticing the reason. The test posts 42 percent, ticks, checks the label, confirms that a click on the hidden install button is refused and that the window is still open, then posts the plain close and expects 0.

I do not try to test the failing path of `RunModal` directly. gtest can intercept an expected fatal failure, but an intercepted failure probably does not show up in `HasFatalFailure()`, so such a test would not exercise the condition. Pinning the plain close is the useful part that can be checked in a passing test. A delivered click whose handler does nothing is still not bounded by the helper, and that would need a time limit in the driver.

As for lifetimes, the lambda given to `WhenModal` keeps its own copy of the action, so the driver never holds a reference to a parameter that has gone. The references captured by the tests stay valid because the action runs during `ShowModal`, inside the test body. `RunModal` takes a `std::function`, so the file includes `<functional>` itself. In the close-button test `code` can now be a `const` initialised from the call, and the separate assignment from `ShowModal` has no purpose any more.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/WindowMessages.h"
@@ -36,6 +37,18 @@
     void Tick() {
         clock_.Advance(100ms);
         driver_.Pump();
+    }
+
+    // Runs the window modally with `action` inside the run, and returns the close code. A failed
+    // ASSERT only leaves the action, and the window would stay open with ShowModal waiting for it
+    // forever. So after a fatal failure a plain WM_CLOSE ends the run, and the test can report.
+    UINT RunModal(CUpdateLoadingWnd& wnd, const std::function<void(UiWindow&)>& action) {
+        driver_.WhenModal(L"UpdateLoadingWnd", [action](UiWindow& window) {
+            action(window);
+            if (HasFatalFailure())
+                PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        });
+        return wnd.ShowModal();
     }
 
     // As a member it is in place before a test body opens a window, so the window's timer runs on
@@ -95,8 +108,7 @@
 TEST_F(UpdateLoadingTest, BeforeTheEndTheCloseButtonOnlyHidesTheWindow) {
     CUpdateLoadingWnd wnd;
     ASSERT_TRUE(Open(wnd));
-    UINT code = 0;
-    driver_.WhenModal(L"UpdateLoadingWnd", [&](UiWindow& window) {
+    const UINT code = RunModal(wnd, [&](UiWindow& window) {
         ASSERT_TRUE(window.Click(L"btn_close"));
         driver_.Pump();
         EXPECT_TRUE(window.IsOpen());
@@ -109,7 +121,10 @@
         Tick();
         EXPECT_EQ(window.Text(L"lbl_tip"), L"下载完成");
         EXPECT_FALSE(window.IsControlVisible(L"progress_layout"));
-        EXPECT_TRUE(window.IsControlVisible(L"setupbtn"));
+        // Fatal, because without the finished state the last click would only hide the window and
+        // the modal run would never end.
+        ASSERT_TRUE(window.IsControlVisible(L"setupbtn"));
+        ASSERT_NE(Bar(window), nullptr);
         // While the timer ran, each tick swapped this image, so an unchanged image after one more
         // tick shows that it stopped.
         const std::wstring image = Bar(window)->GetForeImage();
@@ -117,7 +132,6 @@
         EXPECT_EQ(Bar(window)->GetForeImage(), image) << "the timer is stopped";
         ASSERT_TRUE(window.Click(L"btn_close"));
     });
-    code = wnd.ShowModal();
     EXPECT_EQ(code, 18u);
 }
 
@@ -126,12 +140,29 @@
 TEST_F(UpdateLoadingTest, TheInstallButtonClosesWithAccept) {
     CUpdateLoadingWnd wnd;
     ASSERT_TRUE(Open(wnd));
-    driver_.WhenModal(L"UpdateLoadingWnd", [&](UiWindow& window) {
+    const UINT code = RunModal(wnd, [&](UiWindow& window) {
         PostMessageW(window.Handle(), WM_CLOSE_DONE, 0, 0);
         Tick();
         ASSERT_TRUE(window.Click(L"setupbtn"));
     });
-    EXPECT_EQ(wnd.ShowModal(), static_cast<UINT>(CLOSE_CODE_ACCEPT));
+    EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_ACCEPT));
+}
+
+// While the download runs the install button is hidden, so a click on it is refused and the window
+// stays open. A plain WM_CLOSE ends the run even then, with code 0, which is neither the install
+// button's code nor the close button's. RunModal relies on this after a failed action.
+TEST_F(UpdateLoadingTest, BeforeTheEndAPlainCloseEndsTheRunWithZero) {
+    CUpdateLoadingWnd wnd;
+    ASSERT_TRUE(Open(wnd));
+    const UINT code = RunModal(wnd, [&](UiWindow& window) {
+        PostMessageW(window.Handle(), WM_UPDATE_PROGRESS, 42, 0);
+        Tick();
+        EXPECT_EQ(window.Text(L"lbl_Percent"), L"42%");
+        EXPECT_FALSE(window.Click(L"setupbtn"));
+        EXPECT_TRUE(window.IsOpen());
+        PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(code, 0u);
 }
 
 // With the bar missing, the done message and a tick leave the window in its download state: the
